While a driver form is open, the machine's state names the same activity on both of its pages. When a scripted run runs out of keys there, the diagnostics cannot say which page was waiting. The state should name the page, and be as before once the form returns.

DriverForm runs two pages one after the other: WooferPage or SmallDriverPage first, then RollOffPage. It never touches the machine's state, so whatever the caller set stays in force for both. The state is what the diagnostics name when a scripted run runs out of keys. A script that is one answer short therefore stops with the same text whether it stopped in the box questions or in the roll-off questions, and the author has to count keys to find out which.

I take the state on entry and extend it instead of replacing it. DriverForm knows the kind and could build a name of its own, but the caller already has a name for the activity, and a second one here could drift from it. With the caller's text kept as the beginning, anything that looks for that text still finds it. Putting the page in the window title would also tell the pages apart, but it would change the screen for every user, and this is only a matter for diagnostics.

If the state is "form Woofer" on entry, it is "form Woofer" on both pages today. With the change it is "form Woofer, page 1" during WooferPage and "form Woofer, page 2" during RollOffPage. If a test calls DriverForm directly on a fresh machine, whose state is "start-up", it gets "start-up, page 1" and then "start-up, page 2".

The entry text has to be copied, because State() returns a reference to the string that SetState overwrites. I put it back after CloseFormWindow on the normal return only. If a key read throws, the page should remain in the state, since that is the moment it is useful. A test should cut a script short on each page and check the state named, and check that a completed form leaves the state as it found it. Any existing check that compares the whole diagnostic text from inside a driver form still has to be looked for.

@@ -1,6 +1,7 @@
 #include "forms/driver_form.h"
 
 #include <span>
+#include <string>
 
 #include "design/box_polynomial.h"
 #include "design/filter_polynomial.h"
@@ -106,17 +107,30 @@
                                                     ? kind
                                                     : kTweeterKind];
     OpenFormWindow(machine, window, layout.title, layout.bottom);
+    // The state names the page as well, so that the diagnostics of a script
+    // that runs out of keys tell the low end's questions from the roll-off's.
+    // A run that ends inside a page keeps that page's name; a form that
+    // returns puts the caller's state back.
+    const std::string callerState = machine.State();
+    const auto namePage = [&](int page) {
+        machine.SetState(callerState + ", page " + std::to_string(page));
+    };
+    namePage(1);
     if (kind == kWooferKind) {
         WooferPage(machine, window, drivers.woofer, drivers.wooferBoxPoly);
+        namePage(2);
         RollOffPage(machine, window, drivers.woofer, drivers.wooferRollOffPoly);
     } else if (kind == kMidrangeKind) {
         SmallDriverPage(machine, window, drivers.midrange, drivers.midrangeBoxPoly);
+        namePage(2);
         RollOffPage(machine, window, drivers.midrange, drivers.midrangeRollOffPoly);
     } else {
         SmallDriverPage(machine, window, drivers.tweeter, drivers.tweeterBoxPoly);
+        namePage(2);
         RollOffPage(machine, window, drivers.tweeter, drivers.tweeterRollOffPoly);
     }
     CloseFormWindow(machine, window);
+    machine.SetState(callerState);
 }
 
 }  // namespace orvane
